The render queue has two buffers that frames take in turn, but the queue tests work almost entirely in the first one. The one flip they make is followed by a look at the index, and nothing is ever queued in the second buffer. Mixed-up buffers or command memory shared between them would therefore pass. Please cover the pair: frames alternate between the buffers, each buffer has its full command memory and entry limit, and a sorted frame's draws and camera block stay intact while the next frame is being written. The existing checks stay as they are.

The queue header describes a pair of buffers: the ticks write the one named by index, and gfx_queue_sort_flip sorts that one and switches to the other. A frame that has been sorted is still needed after the switch, because the backend executes it from the returned buffer. The property that matters is that writing the new current buffer cannot disturb the sorted one.

The present checks barely touch this. The sort order test ends by comparing gfx_queue()->index with 1u, which shows that a number changed. It does not show that the returned pointer is the buffer that was filled, or that gfx_queue_current() now refers to a different one. I want both stated there, since this is the place where a flip already happens. The returned buffer should be buffers[0] and the current one buffers[1].

The allocation test has the same gap. Its last lines reset the buffer and find cursor and count at zero, all through the one pointer b. Suppose that both buffers were given the same block of command memory. The cursors would still be separate fields, so each would still climb and reset correctly, and these checks would pass. The damage would only appear as a frame drawn with the next frame's commands.

To catch that, I fill both blocks and read them back. The first block is allocated at the full GFX_QUEUE_MEMORY size, 131072 bytes, and filled with 0x11. Then the second buffer is made current, allocated in full and filled with 0x22. With separate memory, counting 0x11 in the first block gives 131072. With shared memory the second fill would overwrite it and the count would be 0. The existing index check gives 1 in both situations.

Allocating the whole block also pins the size as belonging to one buffer. If the two buffers divided 131072 bytes between them, one of the full-size requests would return null, and the test would stop at that assertion with the buffer number in the message. A further request for 1 byte must be refused in each buffer, so the end of the block is checked on both sides of the flip.

I considered turning the whole fixture into a parameterised one that runs every test on buffer 0 and then on buffer 1. That would rename every queue test and repeat the matrix checks, which probably have nothing to do with the buffer in use. It would also miss the main point, because a test that stays inside one buffer says nothing about what happens to the other. Tests that use both buffers at once are smaller and aim at the actual risk.

What several tests do need is a way to start on a chosen buffer. I add a fixture member, start_on_buffer, which flips only when the wanted buffer is not current, then calls gfx_queue_reset. The reset is necessary because a flip is only documented to switch, and emptying the current buffer is the job of the reset before a tick. The helper also expects index and gfx_queue_current() to agree with the request, so a broken flip is reported there and not as a confusing failure further on.

The entry limit gets the same treatment. Today the test establishes that the current buffer holds GFX_QUEUE_ENTRIES entries and that a refused draw leaves the cursor alone. I continue from that full state: the second buffer is started, must accept 512 draws of its own, and must refuse one more. Afterwards buffers[0].count must still be 512. A limit counted across the pair would refuse the very first draw after the flip.

The test about the last tick of a frame checks that a reset discards what the earlier tick queued. The complementary question is what a reset must not discard. After the surviving draw is sorted and flipped away, the reset that begins the next frame should leave the new current buffer at count 0 and the sorted buffer at count 1, with entries[0].command still equal to second. A reset that cleared both buffers would satisfy the present checks and fail this one.

A single flip cannot show alternation, so I add a test of four frames. Frame n expects index n % 2, queues n + 1 draws, and gives each draw a texture number of 10 * n plus its depth. The draws are queued deepest first. Frame 2, for example, queues textures 23, 22 and 21, and after the sort it must read 21, 22 and 23. Because the numbers differ from frame to frame, a command from the wrong frame is recognisable by its value.

The timing of the check on the previous frame matters. I make it after the current frame has queued its draws and before the flip, which is exactly the interval in which the sorted frame must hold still. Checking after the flip would lean on whether the newly current buffer keeps its old contents before the reset, and I have no reason to promise that. From frame 2 onwards a buffer is also being used for the second time, so leftover entries would show up as a wrong count.

Cameras deserve their own case, since a camera entry reaches its matrices through a pointer: the entry names a gfx_camera_cmd_t, and that names the block. The new test submits a UI camera, copies the block, flips, moves the camera and submits it again for the next frame. The first entry must still point to the first block, and all 16 elements of both its view and its projection must equal the copy.

That comparison would be worthless if the second camera happened to produce the same view. I therefore move the camera by 100 and 50 relative to its own position, rather than to fixed coordinates that might match the UI default, and expect view[12], the x translation, to differ between the two blocks. I compare the drawn block with its copy exactly, because nothing should recompute it.

For the draw commands I read only texture[0], with texture_count set to 1, because that is a value which a draw command carries over from its material. I avoid comparing raw command memory of real draws, since structure padding could hold anything. The opening comment of the tests lists what they cover, so it should mention the two buffers as well. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The render queue without a GL context: sort keys, command memory, drawables, matrices, cameras,
-// and the letterbox rectangle of the present step.
+// The render queue without a GL context: sort keys, command memory, the two buffers that frames
+// take in turn, drawables, matrices, cameras, and the letterbox rectangle of the present step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,16 @@
         geometry.draw_count = 6;
         geometry.layout = GFX_LAYOUT_PT;
     }
+
+    // Makes the given buffer current and empties it, as the first tick of a frame finds it. The
+    // other buffer keeps what it holds, sorted if a flip was needed.
+    void start_on_buffer(uint32_t index) {
+        if (gfx_queue()->index != index) gfx_queue_sort_flip();
+        gfx_queue_reset();
+        EXPECT_EQ(gfx_queue()->index, index);
+        EXPECT_EQ(gfx_queue_current(), &gfx_queue()->buffers[index]);
+    }
+
     gfx_drawable_t material;
     gfx_geometry_t geometry;
     float model[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -80,6 +90,9 @@
     ASSERT_EQ(sorted->count, 9u);
     for (uint32_t i = 0; i < sorted->count; ++i) EXPECT_EQ(sorted->entries[i].command, expect_at[i]) << "position " << i;
     EXPECT_EQ(gfx_queue()->index, 1u);
+    // The buffer handed back is the one that was filled; the next frame goes into the other.
+    EXPECT_EQ(sorted, &gfx_queue()->buffers[0]);
+    EXPECT_EQ(gfx_queue_current(), &gfx_queue()->buffers[1]);
 }
 
 // The sort against the comparison it implements, on random keys: largest first, and entries of
@@ -175,6 +188,24 @@
     EXPECT_EQ(b->count, 0u);
 }
 
+// GFX_QUEUE_MEMORY is the size of one buffer, not of the pair: each can be taken to its end, and
+// writing all of one leaves the bytes of the other alone.
+TEST_F(GfxQueue, EachBufferHasItsOwnWholeCommandMemory) {
+    const uint8_t fill[2] = {0x11, 0x22};
+    uint8_t* blocks[2] = {};
+    for (uint32_t index = 0; index < 2; ++index) {
+        start_on_buffer(index);
+        blocks[index] = static_cast<uint8_t*>(gfx_queue_alloc(GFX_QUEUE_MEMORY));
+        ASSERT_NE(blocks[index], nullptr) << "buffer " << index;
+        EXPECT_EQ(gfx_queue_alloc(1), nullptr) << "buffer " << index;
+        std::memset(blocks[index], fill[index], GFX_QUEUE_MEMORY);
+    }
+    // Buffer 1 was filled last, so shared memory would show as 0x22 in the block of buffer 0.
+    for (uint32_t index = 0; index < 2; ++index)
+        EXPECT_EQ(std::count(blocks[index], blocks[index] + GFX_QUEUE_MEMORY, fill[index]),
+                  static_cast<int>(GFX_QUEUE_MEMORY)) << "buffer " << index;
+}
+
 TEST_F(GfxQueue, DrawsPastTheEntryLimitAreDropped) {
     for (int i = 0; i < GFX_QUEUE_ENTRIES; ++i) ASSERT_NE(gfx_drawable_submit(&geometry, model, &material, {0, 0}), nullptr);
     uint32_t cursor = gfx_queue_current()->cursor;
@@ -183,6 +214,14 @@
     // A refused draw must not use up command memory either, so the cursor stays where the last
     // accepted draw left it.
     EXPECT_EQ(gfx_queue_current()->cursor, cursor);
+
+    // The limit counts the entries of one buffer. With the first one full, the second still takes
+    // a whole set of its own and then refuses in the same way.
+    start_on_buffer(1);
+    for (int i = 0; i < GFX_QUEUE_ENTRIES; ++i) ASSERT_NE(gfx_drawable_submit(&geometry, model, &material, {0, 0}), nullptr);
+    EXPECT_EQ(gfx_drawable_submit(&geometry, model, &material, {0, 0}), nullptr);
+    for (const gfx_queue_buffer_t& b : gfx_queue()->buffers)
+        EXPECT_EQ(b.count, static_cast<uint32_t>(GFX_QUEUE_ENTRIES));
 }
 
 TEST_F(GfxQueue, EmptyGeometryQueuesNothing) {
@@ -200,6 +239,43 @@
     const gfx_draw_cmd_t* second = gfx_drawable_submit(&geometry, model, &material, {2, 0});
     ASSERT_EQ(gfx_queue_current()->count, 1u);
     EXPECT_EQ(gfx_queue_current()->entries[0].command, second);
+
+    // The reset before the next frame's tick empties the current buffer only. The sorted one keeps
+    // the draw, which is still to be executed.
+    const gfx_queue_buffer_t* sorted = gfx_queue_sort_flip();
+    gfx_queue_reset();
+    EXPECT_EQ(gfx_queue_current()->count, 0u);
+    ASSERT_EQ(sorted->count, 1u);
+    EXPECT_EQ(sorted->entries[0].command, second);
+}
+
+// Frame n queues n + 1 draws, deepest first, whose texture numbers are 10 * n plus the depth. The
+// numbers tell the frames apart, so a command of the wrong frame shows by its value.
+TEST_F(GfxQueue, FramesTakeTheTwoBuffersInTurn) {
+    const auto expect_frame = [](const gfx_queue_buffer_t* b, uint32_t frame) {
+        ASSERT_EQ(b->count, frame + 1);
+        // Depths start at 1, and the lowest is sorted to the front.
+        for (uint32_t i = 0; i < b->count; ++i)
+            EXPECT_EQ(static_cast<const gfx_draw_cmd_t*>(b->entries[i].command)->texture[0], 10 * frame + i + 1)
+                << "frame " << frame << " position " << i;
+    };
+    material.texture_count = 1;
+    const gfx_queue_buffer_t* previous = nullptr;
+    for (uint32_t frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(gfx_queue()->index, frame % 2);
+        gfx_queue_reset();
+        for (uint32_t depth = frame + 1; depth > 0; --depth) {
+            material.texture[0] = 10 * frame + depth;
+            gfx_layer_t layer = {1, static_cast<uint16_t>(depth)};
+            ASSERT_NE(gfx_drawable_submit(&geometry, model, &material, layer), nullptr);
+        }
+        // Checked before the flip: this is the time in which the sorted frame has to hold still.
+        if (previous != nullptr) expect_frame(previous, frame - 1);
+        const gfx_queue_buffer_t* sorted = gfx_queue_sort_flip();
+        EXPECT_EQ(sorted, &gfx_queue()->buffers[frame % 2]);
+        expect_frame(sorted, frame);
+        previous = sorted;
+    }
 }
 
 TEST_F(GfxQueue, CommandCarriesMaterialAndUserParameters) {
@@ -375,6 +451,32 @@
     EXPECT_EQ(block->projection[15], 0.0f);
 }
 
+// A camera entry reaches its matrices through a pointer, so the block of a sorted frame must stay
+// as it was submitted while the next frame queues the same camera at another position.
+TEST_F(GfxQueue, CameraBlockOfASortedFrameOutlivesTheNextCamera) {
+    gfx_camera_t cam;
+    gfx_camera_init_ui(&cam, 3);
+    const gfx_camera_block_t* drawn = gfx_camera_submit(&cam);
+    ASSERT_NE(drawn, nullptr);
+    const gfx_camera_block_t copy = *drawn;
+    const gfx_queue_buffer_t* sorted = gfx_queue_sort_flip();
+
+    gfx_queue_reset();
+    gfx_camera_set_position(&cam, cam.position[0] + 100, cam.position[1] + 50, cam.position[2]);
+    const gfx_camera_block_t* next = gfx_camera_submit(&cam);
+    ASSERT_NE(next, nullptr);
+    // The move shows in the x translation; without a difference the comparison below would prove
+    // nothing.
+    EXPECT_NE(next->view[12], copy.view[12]);
+
+    ASSERT_EQ(sorted->count, 1u);
+    EXPECT_EQ(static_cast<const gfx_camera_cmd_t*>(sorted->entries[0].command)->block, drawn);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(drawn->view[i], copy.view[i]) << "element " << i;
+        EXPECT_EQ(drawn->projection[i], copy.projection[i]) << "element " << i;
+    }
+}
+
 TEST(GfxLetterbox, PictureIsCentredAtSixteenByNine) {
     struct row_t {
         int32_t w, h;
